Once the operator clears the check box on the Getting Started notice, the dialog offers no way back. The next start sees the stored 0 and shows nothing, so the box that would turn the notice on again is out of reach. An operator should be able to see a turned-off notice by holding Shift while the program starts. Opening it that way must not turn it back on: the box should appear cleared, and the stored choice should stay off until the operator ticks it. The dialog should mention Shift on the check box, and also when the box is cleared.

The check box and the stored setting are tied together in the constructor: each toggle of chkTurnOnOff writes "1" or "0" through sk::saveSetting. load then asks showAtStartUp and returns false when the notice is off, before it fills in any text. Together these two pieces make a one-way door. The only control here that stores "1" again sits on a dialog that load refuses to open once "0" is stored.

The way back has to be decided in load, because that is where the refusal happens and because its return value already tells the caller whether to show the dialog. I do not want showAtStartUp to take the Shift key into account. It is documented as reading the stored setting, and a test already relies on it returning false for a notice that is off. A key held at the keyboard is not part of the setting, so the two questions stay separate and load combines them.

A menu command would be the more obvious route, but it belongs to another window and would need a way to bypass load's decision. Storing a third value for "show once" would change what the setting means and would still leave the operator without a place to choose it. Holding Shift needs neither of these, and it fits a notice that appears only at start.

The check box needs care. At present load always calls setChecked(true), and the comment in the constructor says that showing the notice therefore always stores 1. If a notice opened with Shift kept that behaviour, merely looking at it would turn it on again for every later start. So load should read the setting once into a local value and pass that value to setChecked. A notice that is on still gets a ticked box and the same "1", while a notice that is off gets a cleared box.

With "0" stored and no key held, load returns false today and will still return false. With "0" stored and Shift held, load returns false today; afterwards it fills in the text, leaves the box cleared, moves the focus to cmdOK and returns true. If the operator then closes the dialog, the setting is still off. If the operator ticks the box first, the existing connection stores "1" and the next start shows the notice as usual. With "1" stored, Shift makes no difference: load returns true and the box is ticked, as now.

For reading the key I prefer QGuiApplication::queryKeyboardModifiers to keyboardModifiers. The latter reports the state as of the events the application has already received, and at start there may have been none, so a Shift pressed before the first window appears could be missed. The query asks the platform for the current state. The test should be that the Shift flag is set, not that Shift is the only modifier, so that another key held by accident does not defeat it.

A hidden key is of little use unless the operator learns about it, and the right moment is when the box is being cleared. I will put the hint in the check box's tooltip and also display it at once through QToolTip::showText when the box changes to off. That display must be limited to a visible dialog, because load sets the box before the caller shows the window, and a stray tooltip at that point would have nothing to belong to. The hint should stay out of noticeText, whose wording other code may compare. I still have to check that the form does not already give chkTurnOnOff a tooltip, since this one would replace it.

For the caller nothing changes in the contract: true still means show the dialog and false still means do not. The caller probably invokes load on each start without consulting showAtStartUp first; if it does check the setting itself, the key would never be considered, so that is worth confirming. The comment on load in the class header says it returns false when the notice is off, and it should mention the Shift exception when that header is next touched.

Tests should pin down that a stored "0" without Shift still makes load return false, and that a stored "1" still gives a ticked box. With Shift reported as held and "0" stored, load should return true, the box should be cleared, and the stored value should still be "0" afterwards; ticking the box should then store "1". Simulating the held key probably depends on the platform plugin the tests run under, so that case may need a manual check as well.

@@ -1,8 +1,9 @@
 /*
- * Shows the Getting Started notice, and only when the operator's stored setting allows it. The
- * constructor ties the check box to the setting before anything else, load decides from
- * showAtStartUp whether to fill in and show the notice, and each later toggle of the box stores 1
- * or 0. Keys are first offered to the shared dialog key handling.
+ * Shows the Getting Started notice when the operator's stored setting allows it, or when Shift is
+ * held down while the program starts. The constructor ties the check box to the setting before
+ * anything else, load decides from showAtStartUp and the Shift key whether to fill in and show the
+ * notice, and each later toggle of the box stores 1 or 0. Clearing the box tells the operator how
+ * to see the notice again. Keys are first offered to the shared dialog key handling.
  */
 #include "app/frmQuickStart.h"
 
@@ -11,11 +12,31 @@
 
 #include "ui_frmQuickStart.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QToolTip>
 
 // The section and the key together name the one stored setting that is read and written here.
 const QString frmQuickStart::kSettingSection = QStringLiteral("Options");
 const QString frmQuickStart::kSettingKey = QStringLiteral("Show Tips at Startup");
+
+namespace {
+
+// True while Shift is held down. The platform is asked for the present state, because at start the
+// program may not have received any key event yet.
+bool isShiftHeld()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Tells the operator how to reach the notice, and with it the check box, once it is off.
+QString wayBackText()
+{
+    return QStringLiteral("To see this notice again after turning it off, hold down Shift while "
+                          "the program starts.");
+}
+
+} // namespace
 
 frmQuickStart::frmQuickStart(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -23,13 +44,21 @@
       ui(std::make_unique<Ui::frmQuickStart>())
 {
     ui->setupUi(this);
-    // Connected before load ticks the box, so that showing the notice always stores 1.
-    connect(ui->chkTurnOnOff, &QCheckBox::toggled, this, [](bool checked) {
+    // Connected before load sets the box, so that showing a notice that is on always stores 1. A
+    // notice that is off and is opened with Shift stays off until the operator ticks the box.
+    connect(ui->chkTurnOnOff, &QCheckBox::toggled, this, [this](bool checked) {
         // Each toggle is written at once, so closing by the close box keeps the choice just as OK
         // does.
         sk::saveSetting(kSettingSection, kSettingKey,
                         checked ? QStringLiteral("1") : QStringLiteral("0"));
+        // Said at the moment of turning it off, but not while load sets up a hidden dialog.
+        if (!checked && isVisible()) {
+            const QPoint below =
+                ui->chkTurnOnOff->mapToGlobal(ui->chkTurnOnOff->rect().bottomLeft());
+            QToolTip::showText(below, wayBackText(), ui->chkTurnOnOff);
+        }
     });
+    ui->chkTurnOnOff->setToolTip(wayBackText());
     connect(ui->cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -66,12 +95,15 @@
 
 bool frmQuickStart::load()
 {
-    // When the notice is off, nothing is filled in and the caller must not show the dialog.
-    if (!showAtStartUp())
+    const bool isOn = showAtStartUp();
+    // When the notice is off and Shift is not held, nothing is filled in and the caller must not
+    // show the dialog.
+    if (!isOn && !isShiftHeld())
         return false;
     ui->txtNotice->setPlainText(noticeText());
-    // The box starts ticked, because a notice that is shown is a notice that is on.
-    ui->chkTurnOnOff->setChecked(true);
+    // The box shows the stored choice: ticked for a notice that is on, cleared for one that is off
+    // and was only opened with Shift.
+    ui->chkTurnOnOff->setChecked(isOn);
     ui->cmdOK->setFocus();
     return true;
 }
